RemoteClient can only talk to a panel whose address is already known. A request to a broadcast address is refused because the socket is not permitted to send there. Even if it were sent, the answer would be dropped, since it comes from the panel's own address and not from the one asked. Let a controller ask 255.255.255.255, or the broadcast address of a subnet this computer is on, and get the first panel's answer along with its sender address. For a subnet, accept answers from that subnet only. Requests to a single panel must keep ignoring other senders.

The client is built around one known panel address. The constructor creates an IPv4 datagram socket and goes straight on to preparing the local address, without asking for permission to broadcast. Winsock refuses sendto for a broadcast destination unless SO_BROADCAST is set on the socket, and Send returns true only when sendto reports the full length. A request to 255.255.255.255 therefore fails before any panel can see it.

Permission to send is only half of the need. Receive compares the sender's address with fromAddress and skips the datagram when the two differ. No host answers from a broadcast address, so a panel's answer to a broadcast always fails that comparison. With only the socket option set, Send would succeed and Receive would still discard every answer until the time ran out. Both halves have to change together.

This matters for finding a panel. The command-line tool already sends an empty datagram, waits for a reply and prints the address in from, which is what a search needs. Receive already copies the sender into from when the caller passes it, so the real address of the answering panel reaches the caller with no new parameter. The public signatures can stay as they are, and a broadcast address becomes one more valid value for the existing arguments.

I set SO_BROADCAST once in the constructor, right after the socket is known to be valid. Setting it in Send only for broadcast destinations would need the destination classified before every send, and the option does not affect datagrams to a single host. I do not treat a failure of setsockopt as fatal. The client remains usable for single panels, and a broadcast Send then returns false, as it does today.

For the receiving side, the simplest rule would be to accept any sender whenever fromAddress is 255.255.255.255. That is right for that address, but it leaves out subnet broadcasts such as 10.0.0.255. These are useful on a computer with several adapters, where the general broadcast usually leaves through only one of them. A subnet broadcast cannot be recognised from its digits alone, because 10.0.0.255 is an ordinary host address under a wider mask. The local adapters' masks have to decide, and WSAIoctl with SIO_GET_INTERFACE_LIST supplies them through the socket library that is already in use.

A helper next to Receive, AnswersBroadcast, takes the asked address and the sender. It considers adapters that are up and capable of broadcast, and computes each one's broadcast address as its own address with all host bits set. When that equals the asked address, the sender must also lie in the same network. This keeps the purpose of the existing filter: asking one subnet does not admit a datagram from another. Masks that leave one host bit or none are skipped, because such networks have no broadcast address and a plain host address could otherwise be mistaken for one.

I call the helper only after the plain comparison has failed. An answer from the panel asked is then accepted exactly as before, without a query for the adapter list. A datagram from a stranger costs that query, which is acceptable because Receive recomputes the remaining time on each pass. The list starts with room for 16 adapters and doubles while Winsock reports WSAEFAULT, so a computer with many virtual adapters is covered too. Any other error makes the helper return false, and the datagram is skipped as it is now.

Take a computer at 10.0.0.5 with mask 255.255.255.0 and a panel at 10.0.0.20. Today a Send to 10.0.0.255 returns false, and a Receive for that address would skip a datagram from 10.0.0.20 because the two addresses differ. With the change, Send can succeed, the host bits are 255, the computed broadcast address is 10.0.0.255, and 10.0.0.20 shares the network, so the datagram is returned. If the caller asks 10.0.0.7 and a datagram arrives from 10.0.0.20, no adapter's broadcast address equals 10.0.0.7, and it is still skipped.

Several panels may answer one broadcast. Receive returns the first datagram that passes, and a caller that wants the others can call it again. Exchange follows the same rule, so a request that changes a setting can reach several panels when the caller gives it a broadcast address. That is the caller's choice. Whether the panel's service receives broadcasts depends on how it binds its socket, which still has to be checked.

A test should pin down that a broadcast Send succeeds and that an answer from an ordinary address comes back with that address in from. That test needs an active adapter, so it should probably be skipped on a machine with loopback only. A second test should ask one loopback address while a socket on another loopback address sends, and expect Receive to time out. The opening comment says that only datagrams from the address asked are kept, so it has to describe the broadcast case as well.

@@ -1,8 +1,9 @@
 /*
  * Sends one UDP request to a panel and waits for the answer on the same socket, which the
  * constructor binds to a system-chosen local port. The socket library is started per client and
- * cleaned up in the destructor. Receive keeps only datagrams from the address asked, and
- * ResolveIPv4 and FormatIPv4 convert between text and host-order addresses.
+ * cleaned up in the destructor. Receive keeps only datagrams from the address asked or, when that
+ * is a broadcast address, from the hosts it covers, so a panel can be found without knowing its
+ * address. ResolveIPv4 and FormatIPv4 convert between text and host-order addresses.
  */
 #include "RemoteClient.h"
 
@@ -11,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <vector>
 
 RemoteClient::RemoteClient() {
     WSADATA data;
@@ -18,6 +20,11 @@
     if (!m_started) return;
     m_socket = socket(AF_INET, SOCK_DGRAM, 0);
     if (m_socket == INVALID_SOCKET) return;
+    // The system refuses to send to a broadcast address without this option. Should setting it
+    // fail, the client still serves single panels and only a broadcast Send returns false.
+    BOOL broadcast = TRUE;
+    setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcast),
+               sizeof(broadcast));
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     // Port 0 from the zeroed address lets the system pick the local port that LocalPort later
@@ -45,6 +52,37 @@
                   sizeof(to)) == length;
 }
 
+namespace {
+
+// True when asked is a broadcast address that covers sender: 255.255.255.255 covers every host, the
+// broadcast address of a subnet this computer is on covers that subnet. Both are in host order.
+bool AnswersBroadcast(SOCKET handle, uint32_t asked, uint32_t sender) {
+    if (asked == INADDR_BROADCAST) return true;
+    std::vector<INTERFACE_INFO> interfaces(16);
+    DWORD bytes = 0;
+    while (WSAIoctl(handle, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
+                    static_cast<DWORD>(interfaces.size() * sizeof(INTERFACE_INFO)), &bytes, nullptr,
+                    nullptr) == SOCKET_ERROR) {
+        // WSAEFAULT means that the list does not fit, so it is asked for again with more room.
+        if (WSAGetLastError() != WSAEFAULT || interfaces.size() >= 4096) return false;
+        interfaces.resize(interfaces.size() * 2);
+    }
+    interfaces.resize(bytes / sizeof(INTERFACE_INFO));
+    for (const INTERFACE_INFO& entry : interfaces) {
+        if (!(entry.iiFlags & IFF_UP) || !(entry.iiFlags & IFF_BROADCAST)) continue;
+        uint32_t own = ntohl(entry.iiAddress.AddressIn.sin_addr.s_addr);
+        uint32_t mask = ntohl(entry.iiNetmask.AddressIn.sin_addr.s_addr);
+        uint32_t hostBits = ~mask;
+        // A network with one host bit or none has no broadcast address.
+        if (hostBits <= 1) continue;
+        // Example: 10.0.0.5 with mask 255.255.255.0 gives 10.0.0.255.
+        if (asked == (own | hostBits) && (sender & mask) == (own & mask)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RemoteClient::Receive(uint32_t fromAddress, DWORD timeoutMs, std::string* datagram, sockaddr_in* from) {
     if (!Ready()) return false;
     DWORD start = GetTickCount();
@@ -69,7 +107,10 @@
         // A failed receive, which includes a datagram too large for the buffer, is skipped and the
         // wait goes on.
         if (received < 0) continue;
-        if (ntohl(sender.sin_addr.s_addr) != fromAddress) continue;  // not the panel asked
+        // Neither the panel asked nor one that the broadcast address asked covers. The adapters are
+        // looked up only for a sender that differs from fromAddress.
+        uint32_t senderAddress = ntohl(sender.sin_addr.s_addr);
+        if (senderAddress != fromAddress && !AnswersBroadcast(m_socket, fromAddress, senderAddress)) continue;
         datagram->assign(buffer, static_cast<size_t>(received));
         if (from) *from = sender;
         return true;
